Objects that an OnDestroy hook creates while a scene is being unloaded escape the unload. They are not marked to survive scene loads, yet they turn up in the next scene, where name and tag lookups and the object count can pick them up. The same gap exists when the engine itself shuts down: such objects are freed without their own OnDestroy. Both teardowns should also destroy these late objects, with their hooks, while objects marked to survive still outlive a scene load. A component that recreates its own object every time must not hang either teardown.

BuildScene makes one pass over objects_, marks every live root that does not survive scene loads, and calls FlushDestroyed once. The OnDestroy hooks run inside that flush, after the marking pass is over. If a hook calls CreateObject or Instantiate, the new object is live and unmarked, and nothing looks at it again. The new scene is then built behind it. That contradicts the engine's rule that a scene load destroys every object not marked to survive.

~Engine has the same shape: one marking pass, one flush, and then the destructor body ends. An object created by a hook during that flush is still in objects_, so it is released together with the engine's members. Its components never get OnDestroy, although the comment there promises a teardown with OnDestroy.

Take a scene with one object whose component creates an object named "Spark" in OnDestroy, followed by a scene whose builder creates three objects. Under the present lines the single pass marks the one old object, the flush runs its hook, and "Spark" stays. ObjectCount then gives 4 after the load. With the new lines, the first round does the same work, the second round finds "Spark" and destroys it, and the third round marks nothing and returns. ObjectCount gives 3, and any components on "Spark" have had their OnDestroy.

The cure is to repeat marking and flushing until a round finds nothing to mark. I don't want to do this inside FlushDestroyed, because the frame loop calls it too, and an object created by a hook during an ordinary frame is perfectly legitimate and has to live on. Only the two teardowns know that a late object is unwanted. Refusing CreateObject during a teardown would be worse still, since it returns a reference and has no way to say no. So the loop goes into a file-local helper, TearDown, which takes a predicate for the objects to destroy and a callback for the flush. The callback is needed because FlushDestroyed is private and the helper is not a member. The marking itself can go through the public ForEachObject and Destroy, which keep creation order and skip objects already destroyed.

The first round needs care. Today both places flush even when the marking pass finds nothing, and that matters because objects destroyed earlier may still be queued. TearDown therefore returns early only from the second round on. This also covers a queued object whose hook creates something: the first round marks nothing but flushes, and the second round picks up the newcomer.

An unbounded loop would introduce a new failure. A component that puts a fresh copy of its own object back in OnDestroy leaves one stray copy today, but it would make the load spin forever. I cap the loop at 8 rounds, which is ample for a hook that creates something whose hook creates something else. For the self-recreating component, the eighth round destroys the seventh copy and leaves the eighth, so one copy remains, just as now. I don't write a log line when the cap is reached, because log lines also go to the headless trace and this end state is not new.

The scene-load predicate is the old condition unchanged: no parent and not marked to survive. A late object that is marked to survive before the flush ends therefore stays, as does one parented under a surviving root. What still has to be checked is whether any game code creates a persistent object from OnDestroy and marks it only later, in OnFirstFrame for example, since that object would now go with the old scene. The destructor's predicate accepts everything, survivors included, as its loop does today.

Tests should pin down the "Spark" case with its count of 3, and the same hook with a late object that is marked to survive and is still there after the load. A third test should destroy an engine and check that the late object's component receives OnDestroy. A fourth should load a scene over a self-recreating component and check that the call returns.

@@ -3,7 +3,8 @@
  * order. Instantiate and BuildScene work alike: raise buildDepth_, let a builder append objects,
  * then hand the new index range to RunCreation, which runs OnCreate. Destruction takes two steps:
  * MarkDestroyed makes references read as none and queues the object, and FlushDestroyed later
- * calls OnDestroy, unlinks transforms and frees the memory.
+ * calls OnDestroy, unlinks transforms and frees the memory. A scene load and the engine's own end
+ * repeat both steps, so that objects created by OnDestroy hooks go as well.
  */
 #include "platform/core/engine.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/log.h"
 
 namespace mj {
+
+namespace {
+
+// Keeps a component that recreates its own object in OnDestroy from holding a teardown forever;
+// what the last round leaves behind stays in the engine.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Destroys the objects `doomed` picks, in creation order, and repeats while the OnDestroy hooks
+// that `flush` runs leave new ones to pick.
+void TearDown(Engine& engine, const std::function<bool(const Object&)>& doomed,
+              const std::function<void()>& flush) {
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        bool marked = false;
+        engine.ForEachObject([&](Object& o) {
+            if (!doomed(o)) return;
+            engine.Destroy(&o);
+            marked = true;
+        });
+        // The first round always flushes: objects destroyed earlier may still be pending.
+        if (!marked && round > 0) return;
+        flush();
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     resources_.RegisterGenerator(
@@ -21,10 +47,9 @@
 }
 
 Engine::~Engine() {
-    // Tear down in creation order with OnDestroy, as a scene unload would.
-    for (auto& o : objects_)
-        if (!o->IsDestroyed()) MarkDestroyed(*o);
-    FlushDestroyed();
+    // Tear down in creation order with OnDestroy, as a scene unload would, but take the objects
+    // marked to survive as well.
+    TearDown(*this, [](const Object&) { return true; }, [this] { FlushDestroyed(); });
 }
 
 Object& Engine::CreateObject(std::string name) {
@@ -170,11 +195,10 @@
 
 void Engine::BuildScene(const std::string& name) {
     // Only roots are tested; a child marked to survive still goes with an unmarked root.
-    for (auto& o : objects_) {
-        if (!o->IsDestroyed() && !o->GetTransform().Parent() && !o->SurvivesSceneLoad())
-            MarkDestroyed(*o);
-    }
-    FlushDestroyed();
+    TearDown(
+        *this,
+        [](const Object& o) { return !o.GetTransform().Parent() && !o.SurvivesSceneLoad(); },
+        [this] { FlushDestroyed(); });
     activeScene_ = name;
     // Taken after the flush has shrunk the vector: with 8 objects of which 2 survive, the new
     // scene starts at index 2.
